Running pastetarget with a SECONDS argument that is not a whole number, such as "abc" or "2.5", silently means a wait of 0 seconds. That looks like an empty clipboard. A malformed or negative SECONDS should be refused at once, with a clear message and its own documented exit status.

The wait comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without its `ok` parameter. `toInt` returns 0 when the text is not an integer, so a mistyped argument cannot be told apart from a deliberate 0. The program then goes on to start its timer and takes that value as the limit of the wait. The header comment gives status 1 the meaning that no file URL came in time, and a bad argument most likely ends there, because a limit of 0 seconds has probably expired by the first check. Whoever runs the test then looks for a fault in the window under test, when the fault is in the command line.

I pass `&ok` to `toInt` and return before the wait begins if the conversion failed or the result is below 0. Falling back to `kDefaultWaitSeconds` would be the obvious alternative, but it would hide the typo and only make the misleading outcome arrive later. The refusal needs a status of its own, since 1 and 2 already describe the clipboard and the file. I therefore use 3 and document it in the header comment. The check stays after the construction of `QApplication`, which removes the options that Qt itself handles from `argv`, so `argv[1]` is read at the same point as today.

With "abc", the present line sets `seconds` to 0 and carries on. The new lines print a message to stderr that quotes "abc", and return 3. With "2.5" the conversion also fails, so the present result is again 0 and the new one is status 3. With "5", `seconds` is 5 both before and after, and with no argument it is still `kDefaultWaitSeconds`.

A negative number converts without error, which is why `ok` alone is not enough and the sign is tested too. An explicit 0 stays valid, because it is a legitimate way to ask for practically no waiting. An empty argument fails the conversion and is refused. A test should pin down status 3 with nothing on stdout for "abc", "2.5" and "-1", and should confirm that "0" is not refused with status 3.

@@ -3,8 +3,9 @@
 //   path <the file's path>
 //   head <its first 4 bytes, non-printable ones as \xNN>
 // then ends with status 0. Status 1 when no file URL came in time, 2 when the file cannot
-// be read. It shows no window, so the keyboard stays with the window under test.
-//   pastetarget [SECONDS]      how long to wait, 10 unless given
+// be read, 3 when SECONDS is not a whole number of 0 or more. It shows no window, so the
+// keyboard stays with the window under test.
+//   pastetarget [SECONDS]      how long to wait, in whole seconds, 10 unless given
 
 #include <QApplication>
 #include <QClipboard>
@@ -67,7 +68,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultWaitSeconds;
+    int seconds = kDefaultWaitSeconds;
+    if (argc > 1) {
+        // A typo must not pass for a wait of 0 s, which would look like an empty clipboard.
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || seconds < 0) {
+            std::fprintf(stderr, "pastetarget: SECONDS must be a whole number, 0 or more, not \"%s\"\n",
+                         argv[1]);
+            return 3;
+        }
+    }
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
